The rule that turns an orbit's result into the "iterations" and "executed" figures is written out twice in the 150-bit benchmarks, once for single orbits and once for pairs. State it once, so the figures stay comparable, with every reported value unchanged.

RunView and the pair loop in FixView both turn an orbit's result into two sums. An orbit whose count is NotEscaped contributes lim to iterations, and any other orbit contributes its count. The executed sum takes the iteration at which a repeat was found when that is non-zero, and otherwise the same full run. The two copies differ only in where they read the values: RunView uses the locals count and foundAt, while the pair loop uses orbit->count and orbit->repeatFoundAt. If only one copy were changed, the one-orbit and pair figures would stop meaning the same thing, and comparing them is the point of having both.

I move the rule into a small function, CountOrbit, placed ahead of RunView. It takes the count, the repeat position and the limit, and adds to the two sums by reference. A struct holding both sums would also work, but ReportCounters takes them as two separate int64_t arguments, so a struct would spread into its signature without making the rule clearer. Routing the pairs through RunView does not fit either, because its body returns one count per pixel.

Two details need care. In RunView, count must stay a separate local: body writes foundAt through a pointer, and C++ does not fix the order in which function arguments are evaluated, so calling body inside the argument list could pass a stale foundAt of 0. In the pair loop, the spare copy that runs beside an odd last point must still be left out of the sums. With a single call left in the loop body, a plain condition on the call says this more directly than continue.

With lim at 1000, an orbit that gives NotEscaped with a repeat found at 37 adds 1000 to iterations and 37 to executed, both now and afterwards. An orbit that escapes at 12 with no repeat adds 12 to each. A check should pin down those two cases, and also that an odd number of points does not count the last one twice.

@@ -180,6 +180,16 @@
 
 void ReportCounters(benchmark::State& state, int64_t iterations, int64_t executed, TGrid grid);
 
+// Adds one orbit to a run's sums: to iterations, those a loop without the repeat watch runs; to
+// executed, those actually run, which end at foundAt when a repeat was found (foundAt not 0).
+void CountOrbit(int32_t count, int32_t foundAt, int32_t lim, int64_t& iterations,
+                int64_t& executed)
+{
+    const int64_t fullRun = count == NotEscaped ? lim : count;
+    iterations += fullRun;
+    executed += foundAt != 0 ? foundAt : fullRun;
+}
+
 // Runs body(xLo, yLo) over the view's pixels and reports, per benchmark iteration, the
 // iterations a loop without the repeat watch runs ("iterations") and those actually run
 // ("executed").
@@ -194,9 +204,7 @@
             for (int y = 0; y < kPixels; y += grid.rowStride) {
                 int32_t foundAt = 0;
                 const int32_t count = body(x * step, y * step, &foundAt);
-                const int64_t fullRun = count == NotEscaped ? lim : count;
-                iterations += fullRun;
-                executed += foundAt != 0 ? foundAt : fullRun;
+                CountOrbit(count, foundAt, lim, iterations, executed);
             }
         }
     }
@@ -262,11 +270,8 @@
             TFixOrbit& b = i + 1 < points.size() ? points[i + 1] : spare;
             FixIteratePair(a, b, lim, check);
             for (const TFixOrbit* orbit : {&a, &b}) {
-                if (orbit == &spare)
-                    continue;
-                const int64_t fullRun = orbit->count == NotEscaped ? lim : orbit->count;
-                iterations += fullRun;
-                executed += orbit->repeatFoundAt != 0 ? orbit->repeatFoundAt : fullRun;
+                if (orbit != &spare)
+                    CountOrbit(orbit->count, orbit->repeatFoundAt, lim, iterations, executed);
             }
         }
     }
